SbRotation measures and vets a length twice with the same arithmetic: once for a quaternion and once for each matrix row. The rule for what counts as unusable could drift apart between them. State it once, keeping results and error messages as they are.

Both the four-float setValue and the matrix setValue take a square root of a sum of squares in double, then reject the result with `!(len > 0.0) || !SbMathHelper::isFinite(len)`. The only real difference is that a matrix row has three components and a quaternion has four. The casts to double are also spelled out at each site, which makes the matrix version wrap over two lines and hides how similar the two are.

I want a small file-local function, finiteLength, that does the measuring and turns a NaN or infinite length into 0. Each caller then has a single question left, whether the length is positive. The fourth component defaults to 0.0, so a row passes three values. Sharing only the square root would leave the two-part condition duplicated, and that condition is the part most likely to diverge. Moving the error post into the helper would be a poor fit, because the two messages differ and each caller handles its own fallback. A file-local function also leaves the class declaration alone.

Precision must not slip. The parameters are double, so the float components are widened before they are multiplied, just as the casts do today. The extra 0.0 squared adds nothing to a row's sum. For the quaternion (0, 3, 0, 4) the length is 5 under both forms, and the y component becomes 0.6f. For (infinity, 0, 0, 1) the present length is infinite and isFinite rejects it; with the helper the length is 0 and the comparison rejects it. Both routes post "quaternion is zero or not finite, using identity".

A test should pin down both entry points with a zero, a NaN and an infinite component, expecting the identity and one error post each time. It should also check that a matrix row such as (0, 2, 0) is still divided by 2, so that axis scale does not leak into the rotation.

@@ -4,10 +4,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Length of a quaternion or, with w left out, of a matrix row. A NaN or infinite length comes
+// back as 0, so that "greater than 0" is all a caller has to check before dividing by it.
+double finiteLength(double x, double y, double z, double w = 0.0) {
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    return SbMathHelper::isFinite(len) ? len : 0.0;
+}
+
+}  // namespace
+
 SbRotation& SbRotation::setValue(float x, float y, float z, float w) {
     // Normalise in double: callers often pass almost-unit quaternions built from floats.
-    const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (!(len > 0.0) || !SbMathHelper::isFinite(len)) {
+    const double len = finiteLength(x, y, z, w);
+    if (!(len > 0.0)) {
         SoDebugError::post("SbRotation::setValue",
                            "quaternion is zero or not finite, using identity");
         quat_[0] = quat_[1] = quat_[2] = 0.0f;
@@ -63,9 +74,8 @@
 SbRotation& SbRotation::setValue(const SbMatrix& m) {
     double r[3][3];  // column-vector form: r[i][j] = m[j][i], rows of m normalised
     for (int j = 0; j < 3; ++j) {
-        const double len = std::sqrt(double(m[j][0]) * m[j][0] + double(m[j][1]) * m[j][1] +
-                                     double(m[j][2]) * m[j][2]);
-        if (!(len > 0.0) || !SbMathHelper::isFinite(len)) {
+        const double len = finiteLength(m[j][0], m[j][1], m[j][2]);
+        if (!(len > 0.0)) {
             SoDebugError::post("SbRotation::setValue", "matrix has no rotation, using identity");
             return *this = SbRotation();
         }
